The selling-in price look-ups fail outright when the customer table or the price list lacks one of the value columns they read. A price list with only Price1 to Price5, for example, gives no entry for a listed product, although the prices it does hold are usable. A found outlet or product should still be returned in that case, with the missing column treated like a Null one: no price, no price type, an empty text, or 0 for ContainedSmallUnit. Results for tables that have all the columns must stay as they are.

Both look-ups read their columns by name through `rows->value(...)`. For a name that the record set does not hold, `Recordset` raises an "item not found" error instead of handing back an empty value. The tolerance promised in the comment at the top, where a column without a usable number shows up as absent or as a default, therefore covers bad content only. It does not cover a column that is not there at all, and one such column costs the caller the whole row.

The price loop shows this best. Take a price list with Price1 to Price5 and a product whose Price1 is 12.5. Today the loop stores 12.5 in `entry.prices[0]`, goes on to index 4, and then asks for Price6 at index 5, where the error ends the look-up. With the new lines, `prices[0]` is still 12.5, and `prices[5]` to `prices[9]` are empty. The units and `containedSmallUnit` are then read as usual, and the entry is returned.

The outlet behaves the same way. Suppose a row has HandleBySalesman stored as " S07 " and the table has no MonthlyIntervalCollectCycle. At present the salesman is trimmed to "S07", but the next read raises, so the caller gets nothing. Afterwards the outlet comes back with salesman "S07" and `priceType` left unset. That is also what a Null in that column gives, because `numberOf` returns no value for an invalid `QVariant`.

Treating a missing column as a Null one is the natural rule, since each field already has an answer for Null. The prices and the price type are optional, the texts become empty, and `containedSmallUnit` falls back to 0. No new state is needed in the results, and `SellingOutPrices.cpp`, which calls both functions, receives only shapes that it can already receive today. It probably handles an empty price already, but its treatment of a zero `containedSmallUnit` is worth checking, because the comment there already warns against dividing by it unchecked.

For the test itself I use `Recordset::fieldIndex`, which gives -1 for an absent name and ignores letter case, and then read by index. `Database::hasField` would answer a similar question, but it needs the stored table name at the place of the read, whereas the open record set already knows its own fields. Catching the error around each read would be worse: it could swallow a different failure, and it would use exceptions for a condition that can simply be asked. Creating the missing columns is out of the question, because this code writes nothing.

The column check belongs in one small helper, `columnValue`, with `numberIn` and `textIn` on top of it. The six places that read a value then state only the column and the kind of result they want, and none of them can forget the check. `numberOf` stays the single number check, so "abc" and "inf" are still rejected exactly as before. A column that is present goes through the same conversion as today, so a stored price of 0 remains a price of 0 and does not become an empty one.

There is a cost: a missing HandleBySalesman now looks like an outlet without a salesman, instead of failing loudly. I accept that, because a Null salesman already reads as an empty text, and making one column strict while the others are lenient would be hard to explain. The tolerance concerns the value columns only. A table without Code cannot be searched at all, so that case should probably go on raising an error from the query.

Tests should pin down a price list that ends at Price5, checking both a filled price and the empty ones behind it, and one without ContainedSmallUnit, which must give 0. For the outlet, one table should lack MonthlyIntervalCollectCycle and another HandleBySalesman, and in both cases the outlet must still be found with its other field intact. A full table holding a zero price and a Null price should confirm that the two remain distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Reads single rows of the customer and price-list tables in the current database, each found by
  * its Code. Values pass through one number check, so a column without a usable number shows up as
- * absent or as a stated default. Nothing is written, and each recordset is closed before the
- * result is returned.
+ * absent or as a stated default. A table that lacks one of the value columns is read all the same:
+ * the missing column counts as a Null one. Nothing is written, and each recordset is closed before
+ * the result is returned.
  */
 #include "calls/checklists/SellingInSourceTables.h"
 
@@ -43,6 +44,26 @@
     return number;
 }
 
+// The current row's value in the named column, letter case ignored. A column that the table lacks
+// gives an invalid value, as a Null does, where a read by name would raise "item not found".
+QVariant columnValue(const engine::Recordset &row, const QString &name)
+{
+    const int index = row.fieldIndex(name);
+    return index < 0 ? QVariant() : row.value(index);
+}
+
+// No value for a missing column, a Null and anything else that numberOf refuses.
+std::optional<double> numberIn(const engine::Recordset &row, const QString &name)
+{
+    return numberOf(columnValue(row, name));
+}
+
+// Empty for a missing column and for a Null.
+QString textIn(const engine::Recordset &row, const QString &name)
+{
+    return columnValue(row, name).toString();
+}
+
 } // namespace
 
 // A missing table and an unknown outlet give the same empty answer. An outlet that is found is
@@ -55,10 +76,10 @@
     std::optional<AuditedOutlet> outlet;
     if (!rows->eof()) {
         outlet = AuditedOutlet{};
-        outlet->salesman = text::trimBlanks(rows->value(QStringLiteral("HandleBySalesman")).toString());
+        outlet->salesman = text::trimBlanks(textIn(*rows, QStringLiteral("HandleBySalesman")));
         // The price type is taken from this column, and the conversion drops any fraction, so 2.7
-        // becomes 2.
-        if (const std::optional<double> type = numberOf(rows->value(QStringLiteral("MonthlyIntervalCollectCycle"))))
+        // becomes 2. Without the column there is no price type.
+        if (const std::optional<double> type = numberIn(*rows, QStringLiteral("MonthlyIntervalCollectCycle")))
             outlet->priceType = int(*type);
     }
     rows->close();
@@ -77,14 +98,15 @@
     if (!rows->eof()) {
         PriceListEntry entry;
         // Index 0 holds Price1 and index 9 holds Price10. A price that is no number stays empty,
-        // so it can be told from a price of zero.
+        // so it can be told from a price of zero. A price list with fewer price columns leaves the
+        // prices it lacks empty too.
         for (int i = 0; i < 10; ++i)
-            entry.prices[i] = numberOf(rows->value(QStringLiteral("Price%1").arg(i + 1)));
-        entry.smallestUnit = rows->value(QStringLiteral("SmallestUnit")).toString();
-        entry.unitInReport = rows->value(QStringLiteral("UnitInReport")).toString();
-        // Here a missing number becomes 0, so a caller cannot tell it from a stored zero and must
-        // not divide by it unchecked.
-        entry.containedSmallUnit = numberOf(rows->value(QStringLiteral("ContainedSmallUnit"))).value_or(0);
+            entry.prices[i] = numberIn(*rows, QStringLiteral("Price%1").arg(i + 1));
+        entry.smallestUnit = textIn(*rows, QStringLiteral("SmallestUnit"));
+        entry.unitInReport = textIn(*rows, QStringLiteral("UnitInReport"));
+        // Here a missing number or column becomes 0, so a caller cannot tell it from a stored zero
+        // and must not divide by it unchecked.
+        entry.containedSmallUnit = numberIn(*rows, QStringLiteral("ContainedSmallUnit")).value_or(0);
         found.entry = entry;
     }
     rows->close();
